When the variances in M differ by many orders of magnitude, the binary64 Cholesky certificate fails on a matrix that is harmless apart from its units. `inverse_form_bound` then runs the slow exact elimination, and `least_eigenvalue_bound` returns a negative number although M is plainly positive definite. Separately, when M is close to singular, `inverse_form_bound` can return a valid bound several times larger than u'M^-1 u. I want the certificate to cope with badly scaled diagonals in both functions, and `inverse_form_bound` to stay close to the true value. Results may therefore be tighter, or positive where they were negative, but must remain proven bounds.

The certificate proves M >= eps·I by factoring M - delta·I in binary64 and forming the residual E exactly. Delta has to sit above the error of the factorisation, and that error grows with the largest entries of M. The shift is therefore an absolute quantity set by the largest variance, but it is subtracted from every diagonal entry, including the smallest. A matrix whose variables are measured in very different units loses its small pivots to the shift, even when its correlations are mild.

Take M = diag(2^60, 1). Rounding entries near 2^60 costs on the order of hundreds, so delta must be far above 1; for this size I expect it to be 2^13. The second pivot is then 1 - 2^13, the factorisation stops, and the certificate reports failure. `inverse_form_bound` still answers correctly, but only through the Bareiss elimination, whose integers grow at each step. `least_eigenvalue_bound` has no such second route and returns -1 for a matrix whose least eigenvalue is 1.

The natural cure is a congruence with a diagonal of powers of two. For S = diag(2^shift), B = S M S is again an integer matrix when the shifts are non-negative, and with v = S u the number v'B^-1 v equals u'M^-1 u exactly. Nothing is rounded, so the proof needs no extra error term. I choose each shift as half the gap between the bit length of a diagonal entry and the largest bit length, which leaves every diagonal entry within one bit of the top.

For the inverse form I can use B always, instead of trying M first. Since S >= I, the least eigenvalue of B is at least that of M, and the largest diagonal entry grows by less than a factor of two. At worst the certificate loses about a factor of two of margin, and for a matrix that is already balanced the shifts are all zero and B is a plain copy.

The least eigenvalue is different, because it is not invariant under the congruence. From B >= eps·I I only get M >= eps·S^-2, hence lambda_min(M) >= eps·2^(-2·max shift). That can be weaker than a direct certificate, so I keep the direct attempt first and turn to B only when it fails and some shift is nonzero. Results that are positive today are returned unchanged.

On diag(2^60, 1) the shifts are 0 and 30 and B is 2^60 times the identity. The inverse iteration estimates just under 2^60, so the second certificate uses delta = 2^58, and scaling back by 2^-60 gives a bound just below 1/4. The true value is 1, and the present answer is -1. A lower bound within a factor of about four is useful to a caller that folds moments with this lambda, and it is still proved.

The second problem is in how the inverse form uses a successful certificate. The bound is u'w^ + w^'r + ||r||^2 / eps, valid for any w^, but its quality depends entirely on the residual. The present code solves once and refines once with residuals computed in binary64, then accepts whatever comes out. The factor belongs to M - delta·I and not to M, so along an eigenvector with eigenvalue lambda each refinement multiplies the residual by about -delta/(lambda - delta). When lambda is below 2·delta the residual grows.

Suppose delta = 8192, the least eigenvalue is 12288, and u = (1, -1) is along its eigenvector. The first solve gives about u/4096, whose residual is about -2u, and the refinement gives about -u/4096 with residual about 4u. The present code takes the first two terms as zero when their sum is negative, as it is here, and so yields about 16/4096, or 3.91e-3, while the exact value is 2/12288, or 1.63e-4. The bound is proved, but it is roughly 24 times too large, and callers take its square root into their error weights.

The identity itself tells me how loose a result is. Since r'M^-1 r is not negative, u'w^ + w^'r is a lower bound, and ||r||^2 / eps is all that can separate it from the upper one. So I accept a result only when that last term is at most 2^-40 of the first two. Otherwise I refine again, and if the term stops shrinking, or 16 steps are not enough, I return a negative number and let the elimination answer. In the example the term goes from about 8/8192 to about 32/8192, so the second step gives up and the caller gets the tight value.

To reach 2^-40 reliably the residual used for the refinement cannot come from binary64, because cancellation limits it on poorly conditioned matrices. The integer residual R is already formed for the bound, so I feed that same R back into the triangular solves. R is in units of 2^g, and so the solution is directly a correction to W. The present grid keeps about 60 bits below the largest entry of w^; I widen it to 100 so that rounding the corrections cannot prevent convergence at the condition numbers the certificate admits.

The wider grid makes T and RR longer, and converting them with `upper_double` would return infinity above 1000 bits even when the final value is ordinary. A small helper based on `mpz_get_d_2exp` takes the mantissa and the exponent apart and applies the power of two once. Its factor of 1 + 2^-50 covers the truncation in the same way. If a final value is still not finite, the function returns -1 as before.

A few edge cases need care. An empty u and an all-zero u both give 0 once the certificate holds; today the zero vector goes to the elimination only to arrive at the same 0. A zero or negative diagonal entry keeps its sign under the scaling, so the factorisation still rejects it. For n = 0 the least eigenvalue returns early, since there is no largest shift to take. Non-finite corrections are checked before `mpz_set_d`, which must not see them.

With exact residuals no caller needs the binary64 copy of M, so `Md` can become local to `cholesky_certificate`. The alternative of scaling in floating point inside the certificate would have put scaling roundings into a proof that has none today, and raising delta or loosening the acceptance would fix neither problem. Speeding up the elimination would help the first function only, and would still leave the eigenvalue bound at -1.

Tests should pin the bounds against exact rational values: a diagonal matrix such as diag(2^60, 1), a correlated matrix with rows and columns scaled by very different powers of two, and a two-by-two matrix with a least eigenvalue just above delta. For the inverse form the result must be at least the exact value and within a relative 2^-38 of it when the Cholesky route answers. For the eigenvalue it must be positive and no larger than the true one. An indefinite matrix with unequal diagonals must still give a negative number from both functions.

@@ -1,5 +1,6 @@
 #include "quadform/certified/covariance_weighted_norms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -82,16 +83,17 @@
 // of two above the factorisation's error) and E = M - delta·I - L^L^' formed exactly,
 //     M = L^L^' + delta·I + E  >=  (delta - ||E||_F)·I = eps·I,
 // so eps > 0 proves M positive definite and lambda_min(M) >= eps. For any w^ and r = u - M w^
-// (exact), u'M^-1 u = u'w^ + w^'r + r'M^-1 r <= u'w^ + w^'r + ||r||^2 / eps. Nothing (a
-// negative number) where the factorisation fails, the integers do not fit, or ||E||_F >= delta.
+// (exact), u'M^-1 u = u'w^ + w^'r + r'M^-1 r <= u'w^ + w^'r + ||r||^2 / eps, and the first two
+// terms are a lower bound: ||r||^2 / eps is the most the upper one can be too large by. Nothing
+// (a negative number) where the factorisation fails, the integers do not fit, or ||E||_F >= delta.
 //
 // `power`: delta = 2^power instead (a shift the factorisation's error stays below), for a
 // larger eps where lambda_min(M) is known to be about 2^power or more.
 double cholesky_certificate(std::span<const mpz_class> M, std::size_t n, std::optional<int> power,
-                            std::vector<double>& L, std::vector<double>& Md) {
+                            std::vector<double>& L) {
     const std::size_t n2 = n * n;
     L.assign(n2, 0.0);
-    Md.assign(n2, 0.0);
+    std::vector<double> Md(n2);
     double largest_diagonal = 0;
     for (std::size_t k = 0; k < n2; ++k) {
         if (mpz_sizeinbase(M[k].get_mpz_t(), 2) > 900) return -1;
@@ -148,6 +150,36 @@
     return eps > 0 ? eps : -1;
 }
 
+// The integer matrix S M S for S = diag(2^shift[a]), the shifts (>= 0) bringing every diagonal
+// entry to the bit length of the largest or one bit less. The certificate's delta is set by the
+// largest diagonal entry; on S M S it no longer swamps the small ones.
+struct Balanced {
+    std::vector<mpz_class> M;
+    std::vector<mp_bitcnt_t> shift;
+};
+
+Balanced balance(std::span<const mpz_class> M, std::size_t n) {
+    std::size_t top = 0;
+    for (std::size_t a = 0; a < n; ++a) top = std::max(top, mpz_sizeinbase(M[a + a * n].get_mpz_t(), 2));
+    Balanced out;
+    out.M.assign(M.begin(), M.end());
+    out.shift.resize(n);
+    for (std::size_t a = 0; a < n; ++a) out.shift[a] = (top - mpz_sizeinbase(M[a + a * n].get_mpz_t(), 2)) / 2;
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t a = 0; a < n; ++a) {
+            mpz_class& entry = out.M[a + c * n];
+            mpz_mul_2exp(entry.get_mpz_t(), entry.get_mpz_t(), out.shift[a] + out.shift[c]);
+        }
+    return out;
+}
+
+// An upper bound on z·2^x (z >= 0), also where z alone is beyond binary64's range.
+double upper_scaled(const mpz_class& z, long x) {
+    long exponent = 0;
+    const double d = mpz_get_d_2exp(&exponent, z.get_mpz_t());  // truncated, as in upper_double
+    return std::ldexp(d * (1 + 0x1p-50), static_cast<int>(exponent + x));
+}
+
 // Solves L L' x = b in place.
 void cholesky_solve(const std::vector<double>& L, std::size_t n, std::vector<double>& x) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -160,49 +192,67 @@
     }
 }
 
+// The bound on u'M^-1 u from the certificate of the balanced B = S M S: with v = S u,
+// v'B^-1 v is the same number. Negative where the certificate fails or the refinement does not
+// bring the bound within 2^-40 of its lower counterpart.
 double inverse_form_from_cholesky(std::span<const mpz_class> M, std::span<const mpz_class> u, std::size_t n) {
-    std::vector<double> L, Md;
-    const double eps = cholesky_certificate(M, n, std::nullopt, L, Md);
+    const Balanced scaled = balance(M, n);
+    const std::vector<mpz_class>& B = scaled.M;
+    std::vector<double> L;
+    const double eps = cholesky_certificate(B, n, std::nullopt, L);
     if (!(eps > 0)) return -1;
-    if (u.empty()) return 0;
-    // w^ from the factor, one step of refinement against M itself, then on a grid 2^g (g <= 0,
-    // the values below 2^60): any w^ serves, its residual is exact.
-    std::vector<double> w(n), r(n);
-    const auto solve = [&](std::vector<double>& x) { cholesky_solve(L, n, x); };
-    for (std::size_t a = 0; a < n; ++a) w[a] = mpz_get_d(u[a].get_mpz_t());
-    solve(w);
+    if (std::all_of(u.begin(), u.end(), [](const mpz_class& z) { return sgn(z) == 0; })) return 0;
+    std::vector<mpz_class> v(u.begin(), u.end());
+    std::vector<double> x(n);
     for (std::size_t a = 0; a < n; ++a) {
-        r[a] = mpz_get_d(u[a].get_mpz_t());
-        for (std::size_t b = 0; b < n; ++b) r[a] -= Md[a + b * n] * w[b];
-    }
-    solve(r);
+        mpz_mul_2exp(v[a].get_mpz_t(), v[a].get_mpz_t(), scaled.shift[a]);
+        x[a] = mpz_get_d(v[a].get_mpz_t());
+    }
+    cholesky_solve(L, n, x);
     double largest = 0;
-    for (std::size_t a = 0; a < n; ++a) {
-        w[a] += r[a];
-        if (!std::isfinite(w[a])) return -1;
-        largest = std::max(largest, std::fabs(w[a]));
+    for (const double value : x) {
+        if (!std::isfinite(value)) return -1;
+        largest = std::max(largest, std::fabs(value));
     }
     if (largest == 0) return -1;
-    const int g = std::min(0, std::ilogb(largest) - 60);
+    // w^ = W·2^g, g <= 0, the grid 100 bits below the largest entry. Each step adds to W the
+    // solution x (in units of 2^g) for the exact residual R: any W serves the bound, and the
+    // factor being that of B - delta·I, the residual shrinks where lambda_min(B) > 2 delta.
+    const int g = std::min(0, std::ilogb(largest) - 100);
+    for (double& value : x) value = std::ldexp(value, -g);
     std::vector<mpz_class> W(n), R(n);
-    for (std::size_t a = 0; a < n; ++a) mpz_set_d(W[a].get_mpz_t(), std::nearbyint(std::ldexp(w[a], -g)));
-    // R = r·2^-g = u·2^-g - M W; u'w^ = (u'W)·2^g, w^'r = (W'R)·2^(2g), ||r||^2 = (R'R)·2^(2g).
-    mpz_class uW, WR, RR;
-    for (std::size_t a = 0; a < n; ++a) {
-        mpz_mul_2exp(R[a].get_mpz_t(), u[a].get_mpz_t(), static_cast<mp_bitcnt_t>(-g));
-        for (std::size_t b = 0; b < n; ++b) mpz_submul(R[a].get_mpz_t(), M[a + b * n].get_mpz_t(), W[b].get_mpz_t());
-        mpz_addmul(uW.get_mpz_t(), u[a].get_mpz_t(), W[a].get_mpz_t());
-        mpz_addmul(WR.get_mpz_t(), W[a].get_mpz_t(), R[a].get_mpz_t());
-        mpz_addmul(RR.get_mpz_t(), R[a].get_mpz_t(), R[a].get_mpz_t());
-    }
-    // T = u'W·2^-g + W'R, so that u'w^ + w^'r = T·2^(2g).
-    mpz_class T;
-    mpz_mul_2exp(T.get_mpz_t(), uW.get_mpz_t(), static_cast<mp_bitcnt_t>(-g));
-    T += WR;
-    const double first = sgn(T) > 0 ? std::ldexp(upper_double(T), 2 * g) : 0;
-    const double rest = std::ldexp(upper_double(RR), 2 * g) / eps * (1 + 0x1p-50);
-    const double bound = (first + rest) * (1 + 0x1p-40);
-    return std::isfinite(bound) ? bound : -1;
+    double previous = HUGE_VAL;
+    for (int step = 0; step < 16; ++step) {
+        mpz_class correction, vW, WR, RR, T;
+        for (std::size_t a = 0; a < n; ++a) {
+            if (!std::isfinite(x[a])) return -1;
+            mpz_set_d(correction.get_mpz_t(), std::nearbyint(x[a]));
+            W[a] += correction;
+        }
+        // R = r·2^-g = v·2^-g - B W; v'w^ = (v'W)·2^g, w^'r = (W'R)·2^(2g), ||r||^2 = (R'R)·2^(2g).
+        for (std::size_t a = 0; a < n; ++a) {
+            mpz_mul_2exp(R[a].get_mpz_t(), v[a].get_mpz_t(), static_cast<mp_bitcnt_t>(-g));
+            for (std::size_t b = 0; b < n; ++b)
+                mpz_submul(R[a].get_mpz_t(), B[a + b * n].get_mpz_t(), W[b].get_mpz_t());
+            mpz_addmul(vW.get_mpz_t(), v[a].get_mpz_t(), W[a].get_mpz_t());
+            mpz_addmul(WR.get_mpz_t(), W[a].get_mpz_t(), R[a].get_mpz_t());
+            mpz_addmul(RR.get_mpz_t(), R[a].get_mpz_t(), R[a].get_mpz_t());
+        }
+        // T = v'W·2^-g + W'R, so that v'w^ + w^'r = T·2^(2g).
+        mpz_mul_2exp(T.get_mpz_t(), vW.get_mpz_t(), static_cast<mp_bitcnt_t>(-g));
+        T += WR;
+        const double first = sgn(T) > 0 ? upper_scaled(T, 2L * g) : 0;
+        const double rest = upper_scaled(RR, 2L * g) / eps * (1 + 0x1p-50);
+        if (rest <= first * 0x1p-40) {
+            const double bound = (first + rest) * (1 + 0x1p-40);
+            return std::isfinite(bound) ? bound : -1;
+        }
+        if (!(rest < previous)) return -1;
+        previous = rest;
+        for (std::size_t a = 0; a < n; ++a) x[a] = mpz_get_d(R[a].get_mpz_t());
+        cholesky_solve(L, n, x);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -219,9 +269,12 @@
     return norms;
 }
 
-double least_eigenvalue_bound(std::span<const mpz_class> M, std::size_t n) {
-    std::vector<double> L, Md;
-    const double eps = cholesky_certificate(M, n, std::nullopt, L, Md);
+namespace {
+
+// A lower bound on lambda_min(M) from the certificate of M as it stands, else a negative number.
+double eigenvalue_bound_from_cholesky(std::span<const mpz_class> M, std::size_t n) {
+    std::vector<double> L;
+    const double eps = cholesky_certificate(M, n, std::nullopt, L);
     if (!(eps > 0)) return -1;
     // lambda_min(M - delta I) by inverse iteration on the factor, then the certificate again
     // with delta a power of two near half of it.
@@ -239,14 +292,28 @@
         estimate = 1 / std::sqrt(grown);
     }
     if (!(estimate > 0) || !std::isfinite(estimate)) return eps;
-    std::vector<double> L2, Md2;
-    const double wider = cholesky_certificate(M, n, std::ilogb(estimate) - 1, L2, Md2);
+    std::vector<double> L2;
+    const double wider = cholesky_certificate(M, n, std::ilogb(estimate) - 1, L2);
     return std::max(eps, wider);
+}
+
+}  // namespace
+
+double least_eigenvalue_bound(std::span<const mpz_class> M, std::size_t n) {
+    const double plain = eigenvalue_bound_from_cholesky(M, n);
+    if (plain > 0 || n == 0) return plain;
+    // With S = diag(2^shift), S M S >= b·I gives M >= b·S^-2 >= b·2^(-2 max shift)·I. A proved b
+    // means entries of at most 900 bits, so shifts below 450: the scaling is exact.
+    const Balanced scaled = balance(M, n);
+    const mp_bitcnt_t largest = *std::max_element(scaled.shift.begin(), scaled.shift.end());
+    if (largest == 0) return plain;
+    const double bound = eigenvalue_bound_from_cholesky(scaled.M, n);
+    return bound > 0 ? std::ldexp(bound, -2 * static_cast<int>(largest)) : -1;
 }
 
 double inverse_form_bound(std::span<const mpz_class> M, std::span<const mpz_class> u, std::size_t n) {
     const double fast = inverse_form_from_cholesky(M, u, n);
-    if (fast >= 0) return fast;
+    if (fast >= 0) return fast;  // at most u'M^-1 u·(1 + 2^-38)
     // Fraction-free (Bareiss) elimination: after step k the trailing entries are (k+1)-by-(k+1)
     // minors of [M u], the pivot d_k the leading minor of order k + 1, and with M = L D L',
     // u'M^-1 u = sum_k (L^-1 u)_k^2 / D_k = sum_k w_k^2 / (d_(k-1) d_k), w_k the eliminated u
